`TCanvas::CopyRect` has a `CopyMode` setting, but any value other than `SRCCOPY` throws. Code that masks a picture in with an AND pass and a paint pass, or that inverts an area, therefore cannot use the canvas for it. `CopyRect` should also accept the standard Windows codes for SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, for equal-sized, stretched and overlapping copies. These modes should change only the colour of target pixels and keep their alpha, so that the results stay visible. Plain copies stay as they are, and other codes still throw the same message.

`CopyRect` begins by comparing `CopyMode` with `SRCCOPY` and throws for any other value. `CopyMode` is a public `unsigned` member, so the interface promises a choice that the implementation does not offer. A caller that sets 0x008800C6, the Windows code for SRCAND, gets the exception "CopyRect: unsupported copy mode 0x008800C6" and no pixels change.

The modes that matter most are those that combine source and target. The classic way to place an irregular picture is to AND a black and white mask into the target and then OR the picture over the hole. XOR with the source is the usual way to invert or mark an area. None of these can be built from plain copies, because a plain copy discards the target's colour.

I want to support the seven named operations that read the source and need no brush: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Codes that use a pattern would have to bring in the brush, and codes such as BLACKNESS do not read the source at all, so `FillRect` serves a caller better there. Those keep throwing, and the hexadecimal message stays as it is.

A Windows raster code carries its truth table in one byte, so I could evaluate any code generically from that byte. I prefer an explicit list. It makes the accepted set obvious, it rejects a mistyped code instead of carrying out some arbitrary operation, and each case reads as the bit expression it performs. The header declares only `SRCCOPY`, so the other codes become constants private to this source file, and callers pass the standard numeric values.

Alpha needs a decision. A `TPixel` is 0xAARRGGBB, and pixels made by `ColorToPixel` have alpha 0xFF. If the operation ran over all 32 bits, XOR of two opaque pixels would give alpha 0, and `BlendOver` returns the destination unchanged for a source with alpha 0. An inverted area on a layer would then vanish as soon as the layer is drawn somewhere else.

So the combining modes work on the low 24 bits and take the alpha byte from the target pixel. I apply this rule to NOTSRCCOPY as well, although its colour does not depend on the target, because one rule for all seven modes is easier to rely on. `SRCCOPY` remains a raw copy with the source's alpha included, which is what its callers get now.

As an example, take a source pixel 0xFF0A246A and a target pixel 0xFFFFFFFF with `CopyMode` set to 0x00660046, which is SRCINVERT. Today the call throws "CopyRect: unsupported copy mode 0x00660046". With the new code the colour becomes 0x0A246A ^ 0xFFFFFF = 0xF5DB95 and the target's alpha is kept, so the stored pixel is 0xFFF5DB95. An XOR over the whole word would have stored 0x00F5DB95.

The masking pair works out as well. Say the target is 0xFFD4D0C8. Where the mask is white, SRCAND leaves 0xFFD4D0C8, and SRCPAINT with a black picture pixel leaves it again. Where the mask is black, SRCAND gives 0xFF000000, and SRCPAINT with 0xFF0A246A then gives 0xFF0A246A. The picture shows inside the mask and the background survives around it.

Pixels are written in two places. The stretched path writes from `block`, guided by `present`, and `CopyUnscaled` writes whole rows with `std::copy_n`. If only one of them honoured the mode, the result would depend on whether the two rectangles happen to have the same size in pixels. I therefore send both through one row function that takes the mode, the source row, an optional array of presence flags, the width and the target row.

That function switches on the mode once per row and passes a small lambda to a template loop, so the mode is not tested again for each pixel. For `SRCCOPY` without flags it still calls `std::copy_n`, and with flags it writes the present samples exactly as the current loop does. The tile code that copies within one canvas, and the image list that copies from another bitmap, keep their results as long as they leave `CopyMode` at its default.

Overlap within one bitmap deserves a check, because the combining modes read the target as well as the source. Both paths already stage the source pixels in a temporary before any write when source and target are the same bitmap. Each target pixel is then read once, immediately before it is overwritten, so it still holds its old value. No second temporary is needed.

Samples outside the source bitmap must not turn into black in any mode. NOTSRCCOPY would otherwise paint white where there is no source at all. In the stretched path the presence flag skips such pixels before the operation runs, and `CopyUnscaled` works on the `readable` part of the source area only. The target pixels there stay as they were, and I extend the comment in `CopyRect` to say so for every mode.

Several comments would otherwise become false: the file's opening description, which says that `CopyRect` copies raw pixels, the one that says only a plain copy is implemented, and the one that says rows are copied directly. The mode check itself stays at the top of `CopyRect`, so an unsupported code still throws before any rectangle is looked at.

Tests should pin the result of each of the seven codes on one source and target pair, with the target's alpha included. They should run at least one combining mode through an equal-sized copy, a stretched copy and an overlapping copy within one canvas, and check that target pixels without a source stay untouched. A code such as 0x00F00021 should still throw. If an existing test uses one of the seven newly accepted codes as its example of an unsupported mode, it has to move to such a code, and that still has to be checked.

@@ -3,8 +3,9 @@
  * pixels through DeviceScale and cut to DeviceClip. Lines are walked in units, and each covered
  * unit is filled with the pen's square. Graphics are drawn by nearest-neighbour sampling with
  * source-over blending, or by area sampling when the scale is not 1 and the sizes differ. CopyRect
- * copies raw pixels without blending and stages them in a temporary whenever the source and target
- * can overlap. m_penPos and m_dashPhase carry state from MoveTo through successive LineTo calls.
+ * copies raw pixels without blending, or combines their colour bits with the target's as CopyMode
+ * says, and stages them in a temporary whenever the source and target can overlap. m_penPos and
+ * m_dashPhase carry state from MoveTo through successive LineTo calls.
  */
 #include "graphics/TCanvas.h"
 
@@ -27,6 +28,19 @@
 constexpr int kDashOn = 18;
 // The dash phase counts steps modulo this period; phases 18 to 23 are the gap.
 constexpr int kDashPeriod = 24;
+
+// The raster operations CopyRect carries out besides SRCCOPY, by their Windows codes. Each combines
+// the colour bits of a source pixel with those of the target pixel it lands on.
+constexpr unsigned kSrcAnd = 0x008800C6;        // source & target
+constexpr unsigned kSrcPaint = 0x00EE0086;      // source | target
+constexpr unsigned kSrcInvert = 0x00660046;     // source ^ target
+constexpr unsigned kSrcErase = 0x00440328;      // source & ~target
+constexpr unsigned kNotSrcCopy = 0x00330008;    // ~source
+constexpr unsigned kNotSrcErase = 0x001100A6;   // ~(source | target)
+constexpr unsigned kMergePaint = 0x00BB0226;    // ~source | target
+
+// The colour part of a pixel; the byte above it is the alpha.
+constexpr TPixel kColorBits = 0x00FFFFFF;
 
 // Nearest-neighbour sampling of `sourceLength` pixels stretched over `destLength`: for the
 // destination pixels first .. first + count - 1, the source pixel under each one's centre.
@@ -35,6 +49,74 @@
     for (int i = 0; i < count; ++i)
         samples[i] = int((2 * (first + i) + 1LL) * sourceLength / (2 * destLength));
     return samples;
+}
+
+// Whether CopyRect can carry out `mode`.
+bool IsCopyModeSupported(unsigned mode) {
+    switch (mode) {
+    case SRCCOPY:
+    case kSrcAnd:
+    case kSrcPaint:
+    case kSrcInvert:
+    case kSrcErase:
+    case kNotSrcCopy:
+    case kNotSrcErase:
+    case kMergePaint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives each target pixel the colour `combine` makes of the source pixel and the target pixel. The
+// target keeps its alpha: an XOR of two opaque pixels would otherwise come out transparent.
+// Where `present` is given, pixels it marks 0 are left as they were.
+template <typename Combine>
+void CombineRow(const TPixel* src, const unsigned char* present, int width, TPixel* dst, Combine combine) {
+    for (int i = 0; i < width; ++i) {
+        if (present && !present[i])
+            continue;
+        dst[i] = (dst[i] & ~kColorBits) | (combine(src[i], dst[i]) & kColorBits);
+    }
+}
+
+// Writes one row of source pixels to the target under a supported copy mode. `present` may be null,
+// which means that every source pixel exists. The two rows must not overlap.
+void TransferRow(unsigned mode, const TPixel* src, const unsigned char* present, int width, TPixel* dst) {
+    switch (mode) {
+    case kSrcAnd:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel d) { return s & d; });
+        break;
+    case kSrcPaint:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel d) { return s | d; });
+        break;
+    case kSrcInvert:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel d) { return s ^ d; });
+        break;
+    case kSrcErase:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel d) { return s & ~d; });
+        break;
+    case kNotSrcCopy:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel) { return ~s; });
+        break;
+    case kNotSrcErase:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel d) { return ~(s | d); });
+        break;
+    case kMergePaint:
+        CombineRow(src, present, width, dst, [](TPixel s, TPixel d) { return ~s | d; });
+        break;
+    default:
+        // SRCCOPY takes the raw pixels, alpha included.
+        if (!present) {
+            std::copy_n(src, width, dst);
+            break;
+        }
+        for (int i = 0; i < width; ++i) {
+            if (present[i])
+                dst[i] = src[i];
+        }
+        break;
+    }
 }
 
 }
@@ -263,8 +345,9 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-    // Only a plain copy is implemented; any other mode throws with the mode in hexadecimal.
-    if (CopyMode != SRCCOPY) {
+    // A plain copy and the source-with-target operations are implemented; any other mode, such as
+    // one that needs the brush, throws with the mode in hexadecimal.
+    if (!IsCopyModeSupported(CopyMode)) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "0x%08X", CopyMode);
         throw Exception(std::string("CopyRect: unsupported copy mode ") + mode);
@@ -276,7 +359,8 @@
     TRect visible = dstDevice.Intersect(DeviceClip());
     if (visible.IsEmpty())
         return;
-    // Pixels outside the source bitmap are not copied.
+    // Pixels outside the source bitmap are not copied: under every mode the target pixels they
+    // would land on stay as they were.
     const TBitmap& from = source.m_target;
     // Equal sizes in pixels copy row by row with no sampling.
     if (srcDevice.Width() == dstDevice.Width() && srcDevice.Height() == dstDevice.Height()) {
@@ -309,10 +393,8 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         TPixel* dstRow = m_target.ScanLine(visible.Top + int(r)) + visible.Left;
-        for (int i = 0; i < width; ++i) {
-            if (present[r * width + i])
-                dstRow[i] = block[r * width + i];
-        }
+        const std::size_t at = r * width;
+        TransferRow(CopyMode, block.data() + at, present.data() + at, width, dstRow);
     }
 }
 
@@ -327,7 +409,8 @@
     // Within one bitmap the rows go through a temporary, as overlapping areas must.
     std::vector<TPixel> block;
     // The copy goes through a temporary only when source and target are the same bitmap; otherwise
-    // rows are copied directly.
+    // rows are read straight from the source. The target's own pixels need no temporary, as each is
+    // read just before it is written.
     if (&from == &m_target) {
         block.resize(std::size_t(width) * readable.Height());
         for (int y = readable.Top; y < readable.Bottom; ++y)
@@ -336,6 +419,6 @@
     for (int y = readable.Top; y < readable.Bottom; ++y) {
         const TPixel* src = block.empty() ? from.ScanLine(y) + readable.Left
                                           : block.data() + std::size_t(y - readable.Top) * width;
-        std::copy_n(src, width, m_target.ScanLine(y + dy) + readable.Left + dx);
-    }
-}
+        TransferRow(CopyMode, src, nullptr, width, m_target.ScanLine(y + dy) + readable.Left + dx);
+    }
+}
